TestWindow only works for windows that are already on screen. Calling iconify() or setState() on a window that has never been mapped just waits until it fails, because it asks the window manager about a window that the manager does not look after yet. Calling unmap() on a window that the manager keeps hidden, such as an iconified one, returns at once although the window may still be managed. Tests should be able to start a window iconified, change its states before mapping, and withdraw it while it is hidden, with each call waiting for its result. Windows on screen must behave as before.

The three calls iconify(), setState() and unmap() all assume a window that is on screen and managed. ICCCM knows three states for a top-level window, withdrawn, normal and iconic, and it prescribes different client steps depending on the state the window starts from. The present code knows only one set of steps, so it goes wrong in the other starting states.

The clearest case is iconify() on a window that has never been mapped. The present code sends WM_CHANGE_STATE with iconicState to the window manager and then waits until the first word of WM_STATE is 3. A window manager has no reason to act on that message for a window it has never been asked to map. WM_STATE therefore stays absent, state.empty() stays true, and waitFor eventually throws a HarnessError that names "a test window to be iconified".

ICCCM gives a direct way from withdrawn to iconic: the client sets the initial state in WM_HINTS to iconic and maps the window. Many real programs that start minimized do this, so a test may well want it. The call iconify() is the natural place, because its meaning stays the same and only the route differs.

In the new code, iconify() first asks whether the window is withdrawn. If it is, the function writes the iconic hint, maps the window, and waits for the same WM_STATE value as before. Afterwards it writes the normal hint again. Without that last step, a window that is later withdrawn and mapped once more would start iconified a second time, which nobody calling map() expects. If the wait throws, the iconic hint stays behind, but then the test has failed anyway.

setState() has the same weakness. It always sends a _NET_WM_STATE message, but EWMH reserves that message for mapped windows and tells a client to write the property itself while the window is withdrawn. Take a withdrawn window whose _NET_WM_STATE holds one atom, say 301, and a call that adds the state with atom 302. Today the message goes unanswered, hasState never sees 302, and the call ends in an exception. With the new code the property becomes 301, 302, and the wait holds at its first look.

Writing the property must not lose what is already there, since Options::states can fill it before mapping. So I read the current atoms, erase the one in question, and append it only when present is true. In the same example, a second call with true still gives 301, 302 without a duplicate, and a call with false brings it back to 301. The wait after both branches remains as it is, which also confirms that the server has the new value.

unmap() fails in the opposite manner: it succeeds too early. When a window manager has unmapped an iconified window itself, xcb_unmap_window has nothing left to unmap, so the server generates no UnmapNotify. The following wait only asks that the window is not viewable, which is already true. The call returns while WM_STATE still says 3, and the window manager goes on treating the window as an iconified client.

ICCCM covers this with a synthetic UnmapNotify sent to the root with the SubstructureRedirect and SubstructureNotify masks. I send it only when the window is hidden and WM_STATE says something other than withdrawn, and then wait until WM_STATE is removed or reads 0. ICCCM allows a window manager either of the two, so one helper reads an absent property as withdrawn. This condition also covers a window hidden on another desktop with the normal state, not just iconified ones.

ICCCM actually asks for the synthetic event on every withdrawal, so sending it always would be the simpler code. I decide against that because a viewable window already produces a real UnmapNotify. An additional event would reach everything that listens on the root, including perhaps the program under test, and existing tests would meet something new. Some window managers keep iconified windows mapped; these stay viewable and take the present route, which works for them.

Deciding what counts as withdrawn needs two facts, not one. A window without WM_STATE may well be viewable, for instance when no window manager runs or when the window is override-redirect. A window that is not viewable may be iconified or on another desktop, and there the messages are right. So isWithdrawn requires both that the window is not viewable and that WM_STATE is absent or 0. A viewable window therefore always goes the way it goes now, and so does one that the manager hides, as far as iconify() and setState() are concerned.

One limit needs care in tests. Unmapping a viewable window still waits only until it is hidden, and the window manager probably updates WM_STATE a moment later. A setState() immediately after such an unmap() could still read the old normal state and choose the message. I leave that wait alone, because making it stricter would impose a new demand on every existing test and every window manager they run with. A test that needs that sequence can wait for WM_STATE itself.

The synthetic event has one trap in xcb. xcb_send_event always reads 32 bytes, while xcb_unmap_notify_event_t is smaller, so passing its address would read beyond the struct. I copy the event into a zeroed array of 32 chars, which is why the file needs the cstring header. The WM_HINTS code moves into a function with a flag for the iconic start, so that describe() and iconify() cannot drift apart in the input hint. As helpers local to this file, these functions need no change to the class declaration.

Existing callers should see no difference. FocusSwitcherTest, PrivacyTest and DesktopsTest iconify windows, and LayoutJourneyTest sets _NET_WM_STATE_MAXIMIZED_VERT; those windows are probably mapped first, so they keep the messages they use today. The only cost for them is a question or two to the server before each call. Without any window manager, iconify() on an unmapped window still fails after the wait, but it now leaves the window mapped, which matters little in a test that has already failed.

Tests under a real window manager should pin down the three new routes. A fresh window that is iconified must reach WM_STATE 3, and after unmap() and map() it must appear normally, which proves that the hint was restored. A fresh window given a maximized state must still have it after map(), and states from Options must survive next to it. An iconified window that is unmapped must leave managedWindows(). Whether each supported window manager honours the iconic hint still has to be checked there.

@@ -2,13 +2,15 @@
  * Each TestWindow opens its own XClient, creates a top-level window on it and writes its ICCCM and
  * EWMH properties before any mapping. An observer on that connection records key events. map,
  * unmap, iconify and setState wait until the result shows on the server; moves and resizes only
- * sync, leaving the outcome to the test. After vanish() drops the connection, only id() stays
- * usable.
+ * sync, leaving the outcome to the test. unmap, iconify and setState take the steps that ICCCM and
+ * EWMH ask of a client in the window's present state: shown, hidden by the window manager or
+ * withdrawn. After vanish() drops the connection, only id() stays usable.
  */
 #include "support/TestWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,9 +19,63 @@
 namespace quorvel::xtest {
 namespace {
 
-// IconicState, as WM_CHANGE_STATE and WM_STATE use it.
+// WithdrawnState and IconicState, as WM_CHANGE_STATE and WM_STATE use them.
+constexpr std::uint32_t withdrawnState = 0;
 constexpr std::uint32_t iconicState = 3;
 constexpr std::uint32_t decorationsFlag = 2; // of _MOTIF_WM_HINTS
+
+// The first word of WM_STATE. A window manager may remove the property on withdrawal, and a window
+// never mapped has none, so an absent one reads as withdrawn.
+std::uint32_t managedState(XClient& client, xcb_window_t window)
+{
+    const auto state = client.property(window, "WM_STATE");
+    return state.empty() ? withdrawnState : state.front();
+}
+
+// A viewable window may lack WM_STATE, too, when no window manager looks after it.
+bool isWithdrawn(XClient& client, xcb_window_t window)
+{
+    return !client.isViewable(window) && managedState(client, window) == withdrawnState;
+}
+
+// The window accepts input focus; the initial state counts when it is mapped while withdrawn.
+void writeWmHints(XClient& client, xcb_window_t window, bool startsIconified)
+{
+    xcb_icccm_wm_hints_t hints{};
+    xcb_icccm_wm_hints_set_input(&hints, 1);
+    if (startsIconified) {
+        xcb_icccm_wm_hints_set_iconic(&hints);
+    } else {
+        xcb_icccm_wm_hints_set_normal(&hints);
+    }
+    xcb_icccm_set_wm_hints(client.connection(), window, &hints);
+}
+
+// Changes one state in the window's own _NET_WM_STATE and keeps the others.
+void writeState(XClient& client, xcb_window_t window, const std::string& state, bool present)
+{
+    const auto atom = client.atom(state);
+    auto atoms = client.property(window, "_NET_WM_STATE");
+    std::erase(atoms, atom);
+    if (present) {
+        atoms.push_back(atom);
+    }
+    client.setProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
+}
+
+// Sends the synthetic UnmapNotify by which ICCCM lets a client withdraw a window already unmapped.
+void announceWithdrawal(XClient& client, xcb_window_t window)
+{
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = client.root();
+    event.window = window;
+    // xcb_send_event always reads 32 bytes, more than the struct of this event has.
+    std::array<char, 32> bytes{};
+    std::memcpy(bytes.data(), &event, sizeof(event));
+    xcb_send_event(client.connection(), 0, client.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
+}
 
 } // namespace
 
@@ -99,11 +155,7 @@
     }
     xcb_icccm_set_wm_normal_hints(link, window, &hints);
 
-    xcb_icccm_wm_hints_t wmHints{};
-    // Accepts input focus and starts in the normal state when mapped.
-    xcb_icccm_wm_hints_set_input(&wmHints, 1);
-    xcb_icccm_wm_hints_set_normal(&wmHints);
-    xcb_icccm_set_wm_hints(link, window, &wmHints);
+    writeWmHints(*connection, window, false);
     connection->sync();
 }
 
@@ -117,19 +169,39 @@
 
 void TestWindow::unmap()
 {
+    // If the window manager has unmapped the window itself, as it may for an iconified one, the
+    // server reports no further unmapping, so the manager has to be told.
+    const bool hiddenByManager =
+        !connection->isViewable(window) && managedState(*connection, window) != withdrawnState;
     xcb_unmap_window(connection->connection(), window);
+    if (hiddenByManager) {
+        announceWithdrawal(*connection, window);
+        connection->waitFor("a hidden test window to be withdrawn",
+                            [this] { return managedState(*connection, window) == withdrawnState; });
+        return;
+    }
     connection->waitFor("a test window to be hidden", [this] { return !connection->isViewable(window); });
 }
 
 void TestWindow::iconify()
 {
-    // The ICCCM request to iconify; the manager answers by setting WM_STATE, whose first word is
-    // then checked.
-    connection->sendToWindowManager(window, "WM_CHANGE_STATE", {iconicState, 0, 0, 0, 0});
-    connection->waitFor("a test window to be iconified", [this] {
-        const auto state = connection->property(window, "WM_STATE");
-        return !state.empty() && state.front() == iconicState;
-    });
+    const bool fromWithdrawn = isWithdrawn(*connection, window);
+    if (fromWithdrawn) {
+        // No manager looks after the window yet; it becomes iconic by being mapped with that hint.
+        writeWmHints(*connection, window, true);
+        xcb_map_window(connection->connection(), window);
+    } else {
+        // The ICCCM request to iconify a window that is already managed.
+        connection->sendToWindowManager(window, "WM_CHANGE_STATE", {iconicState, 0, 0, 0, 0});
+    }
+    // Either way the manager answers by setting WM_STATE.
+    connection->waitFor("a test window to be iconified",
+                        [this] { return managedState(*connection, window) == iconicState; });
+    if (fromWithdrawn) {
+        // Mapped again after a withdrawal, the window shall start in the normal state.
+        writeWmHints(*connection, window, false);
+        connection->sync();
+    }
 }
 
 void TestWindow::vanish()
@@ -151,10 +223,15 @@
 void TestWindow::setState(const std::string& state, bool present)
 {
     constexpr std::uint32_t sourceApplication = 1;
-    // The action, 1 to add and 0 to remove, the state's atom, no second state, and source 1 for an
-    // application.
-    connection->sendToWindowManager(window, "_NET_WM_STATE",
-                                    {present ? 1U : 0U, connection->atom(state), 0, sourceApplication, 0});
+    if (isWithdrawn(*connection, window)) {
+        // EWMH leaves the property to the client until the window is mapped.
+        writeState(*connection, window, state, present);
+    } else {
+        // The action, 1 to add and 0 to remove, the state's atom, no second state, and source 1 for
+        // an application.
+        connection->sendToWindowManager(window, "_NET_WM_STATE",
+                                        {present ? 1U : 0U, connection->atom(state), 0, sourceApplication, 0});
+    }
     connection->waitFor(fmt::format("state {} of a test window", state),
                         [&] { return connection->hasState(window, state) == present; });
 }
